Several char text tests hide a misread row instead of reporting it. GivenStyleOrSwitchedOffStylingFindsNoName passes when the reader returns no nodes, or too few. With styling switched off, it does not check the function index, although its comment says no index may be left behind. The function name, selection end and accent nesting tests can dereference a null pointer when the row or the char record is not as expected. These tests should fail with a readable message in such cases, so that a reader regression neither slips through nor takes down the test program. Nothing outside the tests changes.

The weakest spot is GivenStyleOrSwitchedOffStylingFindsNoName. Both halves read a command and then make their checks inside a loop over the nodes, with nothing that says how many nodes there should be. If content.read() returns null for "\C[,,,7](sin)", the loop body runs zero times and the test passes. If just the "s" arrives with style 7 and index -1, it passes too, although two letters are lost. The checks hold for whatever is there, and an empty row satisfies them trivially.

The second half has a further gap. The comment above the test says that in neither case may a function index be left on a node, but the loop after the settings are switched off compares the style alone. Suppose the reader kept style 0 and still recorded the name: three nodes with style 0 and the index of "sin" would go through unnoticed. That is the very mistake the comment rules out, so the check belongs there as well as in the first half.

The other tests fail in the opposite direction: they crash. LettersOfAFunctionNameTakeFunctionStyleAndIndex compares the views with EXPECT_EQ, which records a failure and carries on. If "\C(sinx)" yielded three nodes instead of four, the loop would step node to null and node->info() would then dereference it. SelectionEndStopsTheRun reads row->next without knowing that there is a row, and AccentsWrapTheCharLastAttachedOutermost reads first_attached through the result of ceq_info_as, which is null for a char without a record. A char read without its accents is exactly such a char, so the regression that test guards against would end the process rather than produce a message.

For the indices I want the same shape that views_of already gives for subtype, code and style: a vector in row order, compared whole. One comparison then covers both the length and the values, and GoogleTest prints both sides on a mismatch. I could put a chain_length assertion in front of each loop instead, and that would close the empty-row hole. However, it would report a count and stop, without showing what was read. The index stays out of node_view, because every expected row in the parameterized table would then need a fourth number that has nothing to do with the normal form.

With the vectors in place, an empty read of "\C[,,,7](sin)" compares {} with {{0, 's', 7}, {0, 'i', 7}, {0, 'n', 7}} and fails. A correct read gives those three views and the indices {-1, -1, -1}. For "\C(sin)" with both settings off, the expected views carry style 0 and the indices are again three times -1, so an index left on any letter now shows up.

In the function name test, the view comparison becomes an ASSERT_EQ. Once it holds there are exactly four nodes, so following next three times from the first node lands on "x" safely, and the check that this plain char has no info record survives. The index comparison expects sin->entry three times and then -1, which is what the loop and the check after it ask for today. The remark that the entry is dereferenced in the loop has to change, since there is no loop any more, and so does the remark about what the loop expects in the styling test.

For the two remaining dereferences a plain assertion is enough. The selection test needs its three chars before it can take the second as the end, so it asserts a length of 3 for "\C(abc)". The accent test already asserts a length of 1, but that says nothing about the record, so it needs its own ASSERT_NE before first_attached is read. The order of types 16, 2 and 5 is still checked as before.

No existing expectation is loosened: the style, index, record and text checks all remain, and some become stricter. The one expectation that no test states today is the index with styling off. ceq_function_index answers -1 for a char outside a name, and the test's own comment already promises that result, so the reader should meet it as it stands.

@@ -49,6 +49,14 @@
 std::vector<node_view> views_of(const ceq* first) {
   std::vector<node_view> out;
   for (; first != nullptr; first = first->next) out.push_back({first->subtype, first->code, first->style});
+  return out;
+}
+
+// The function index of each node in row order, -1 for a char outside a function name. Compared
+// whole, it also tells a row that is empty or too short, which a loop of checks would pass.
+std::vector<std::int32_t> function_indices_of(const ceq* first) {
+  std::vector<std::int32_t> out;
+  for (; first != nullptr; first = first->next) out.push_back(ceq_function_index(first));
   return out;
 }
 
@@ -146,21 +154,18 @@
 TEST(CharTextFunctionNames, LettersOfAFunctionNameTakeFunctionStyleAndIndex) {
   installed_doubles doubles;
   const auto sin = match_function_name_in_text("sin");
-  // The entry is dereferenced in the loop, so the test has to stop here when the table has no such
-  // name.
+  // The entry is dereferenced for the expected indices, so the test has to stop here when the table
+  // has no such name.
   ASSERT_TRUE(sin.has_value());
   content_text content("\\C(sinx)");
   owned_chain read(content.read());
   const std::vector<node_view> expected = {{0, 's', 1}, {0, 'i', 1}, {0, 'n', 1}, {0, 'x', 2}};
-  EXPECT_EQ(views_of(read.get()), expected);
-  const ceq* node = read.get();
-  // The loop moves the node along with the counter and leaves it on "x" for the two checks after
-  // it.
-  for (int i = 0; i < 3; ++i, node = node->next) {
-    EXPECT_EQ(ceq_function_index(node), sin->entry);
-  }
-  EXPECT_EQ(ceq_function_index(node), -1);
-  EXPECT_EQ(node->info(), nullptr);  // a plain char goes without a record
+  // The last check follows the links to "x", so all four nodes have to be there.
+  ASSERT_EQ(views_of(read.get()), expected);
+  const std::vector<std::int32_t> indices = {sin->entry, sin->entry, sin->entry, -1};
+  EXPECT_EQ(function_indices_of(read.get()), indices);
+  const ceq* const x = read->next->next->next;
+  EXPECT_EQ(x->info(), nullptr);  // a plain char goes without a record
 }
 
 // A style given in the bracket wins over the name search, and with both settings off the letters
@@ -171,18 +176,19 @@
     // The style is the fourth place of the bracket. Places left empty keep their defaults.
     content_text content("\\C[,,,7](sin)");
     owned_chain read(content.read());
-    for (const ceq* node = read.get(); node != nullptr; node = node->next) {
-      EXPECT_EQ(node->style, 7u);
-      EXPECT_EQ(ceq_function_index(node), -1);
-    }
+    const std::vector<node_view> given_style = {{0, 's', 7}, {0, 'i', 7}, {0, 'n', 7}};
+    EXPECT_EQ(views_of(read.get()), given_style);
+    EXPECT_EQ(function_indices_of(read.get()), std::vector<std::int32_t>(3, -1));
   }
   // Variable styling has to go as well: letters outside a name would otherwise take style 2, and
-  // the loop expects 0.
+  // the expected nodes have 0.
   doubles.state.settings.auto_style_function = 0;
   doubles.state.settings.auto_style_variable = 0;
   content_text content("\\C(sin)");
   owned_chain read(content.read());
-  for (const ceq* node = read.get(); node != nullptr; node = node->next) EXPECT_EQ(node->style, 0u);
+  const std::vector<node_view> unstyled = {{0, 's', 0}, {0, 'i', 0}, {0, 'n', 0}};
+  EXPECT_EQ(views_of(read.get()), unstyled);
+  EXPECT_EQ(function_indices_of(read.get()), std::vector<std::int32_t>(3, -1));
 }
 
 TEST(CharTextAttributes, FormatIsGivenToEveryNodeAndWrittenOnce) {
@@ -305,6 +311,8 @@
   owned_chain row(content.read());
   ceqn_export_mgr writer;
   mystring out;
+  // "b" is the end of the selection and "c" the char left out, so both have to be there.
+  ASSERT_EQ(chars_test::chain_length(row.get()), 3);
   ceq* const b = row->next;
   // The last argument names the final node to write, and that node is included: "b" is written and
   // "c" is not. The result is null although "c" still follows, so a caller's loop ends at the
@@ -327,7 +335,10 @@
   content_text content(text);
   owned_chain read(content.read());
   ASSERT_EQ(chars_test::chain_length(read.get()), 1);
-  const ceq* accent = ceq_info_as<cinfo_char>(read.get())->first_attached;
+  // A char that lost its accents in reading may have no record at all.
+  const auto* const record = ceq_info_as<cinfo_char>(read.get());
+  ASSERT_NE(record, nullptr);
+  const ceq* accent = record->first_attached;
   // Reading has to attach from the innermost group outwards to get the same chain: 16, then 2,
   // then 5. Attached the other way round, the next write would turn the nesting over.
   for (const std::int32_t type : {16, 2, 5}) {
